Names, command-line words and statuses can contain characters that show as nothing, such as a zero width space or a byte order mark. Two different names then look identical on screen and in the log. Show these characters as escapes, the way control characters already are. Zero width joiners and non-joiners should stay between characters beyond ASCII, where scripts and emoji need them, and be escaped elsewhere.

printable decodes one character at a time and asks a single question about it: is_hazard(c). If the answer is no, append_utf8 copies the character to the result unchanged. is_hazard covers control characters, bidirectional controls and the line and paragraph separators, but not characters that merely show as nothing. A zero width space, U+200B, is therefore copied as it is. The purpose of printable is that an odd character in a name is seen, and here it is not.

Take a name made of ls followed by the bytes e2 80 8b. Today the result is the same five bytes, which a viewer normally shows as plain ls. With the new check it becomes ls\u200b, so the two names can be told apart. I treat the soft hyphen U+00AD, U+200B, the range U+2060 to U+2064 and the byte order mark U+FEFF this way. They all lie below U+10000, so the \u form with four digits that the header already documents for U+202E should suit them, and the switch probably needs no new case.

The joiners U+200C and U+200D need more care, because Persian spelling and many emoji sequences depend on them. Escaping them everywhere would spoil legitimate names, while keeping them everywhere would leave a joiner between a and b unseen. I keep a joiner only if the last character before it was copied as it is and lies beyond ASCII, and the next byte is at least 0x80. Since take_utf8 has already removed the joiner from the view, bytes.front() is that next byte. So a, U+200D, b gives a\u200db, whereas a joiner between two emoji stays. A joiner at the start or the end of the text has no neighbour on one side and is escaped.

The state for this is one variable, before, which returns to 0 after any escape. Without that reset, a joiner right after an escaped character between two emoji would be left unescaped, because it would still see the emoji before the escape. With the reset, that joiner is escaped. I do not widen is_hazard itself: it is declared in the header, and printable_line drops hazards from the command's output. Widening it would silently remove characters from that output, which is a different question from how a name is shown.

The escapes will also appear wherever printable is used for the log, including the names and the events_why text in the JSON log, and in messages that name a path. Some of that text passes through printable twice, probably, when an error message already holds a cleaned path. That does no harm here, since the escapes are plain ASCII and are copied unchanged the second time. Tests should pin U+200B, U+00AD and U+FEFF as escapes, a joiner between ASCII letters and at either end of a name, a run of three joiners, and an emoji sequence and a Persian word that come back byte for byte.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace procscope {
+
+namespace {
+
+// Whether c usually shows as nothing at all, so that two different names look the same: the soft
+// hyphen, the zero width space, the word joiner with the invisible operators after it, and the
+// byte order mark. Not part of is_hazard, since the text around c still shows as it should.
+constexpr bool is_invisible(char32_t c)
+{
+    return c == 0x00ad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+// Whether c is the zero width non-joiner or joiner. These show as nothing too, but Persian words
+// and emoji sequences need them.
+constexpr bool is_joiner(char32_t c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
+} // namespace
 
 // Needs at least one byte, since the lead is read unchecked; the callers here loop until the view
 // is empty. The lead byte sets the length and the first bits of c, and each following byte adds
@@ -81,12 +100,19 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    char32_t before = 0; // the character just copied as it is, or 0 at the start and after an escape
     while (!bytes.empty()) {
         const char32_t c = take_utf8(bytes);
-        if (!is_hazard(c)) {
+        // A joiner has work to do only between two characters beyond ASCII; the first byte of what
+        // follows is enough to tell. Anywhere else it is escaped: a, U+200D, b gives a\u200db.
+        const bool joins =
+            before >= 0x80 && !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80;
+        if (!is_hazard(c) && !is_invisible(c) && (!is_joiner(c) || joins)) {
             append_utf8(text, c);
+            before = c;
             continue;
         }
+        before = 0;
         switch (c) {
         case '\n': text += "\\n"; break;
         case '\r': text += "\\r"; break;
